Scale changes in text tweens come back slightly too small when an older save is loaded, one without the format tag. A change of 1.1 stored as 16.16 fixed point (72089) reads as 1.09, 0.29 reads as 0.28, and 0.01 disappears entirely; negative changes lose the same amount. Characters in a restored page or backlog then animate from a scale the script never asked for. A two-decimal x or y scale change in such a record should load as the value that was written. Other stored scale values, alpha and the remaining parameters should keep reading as they do today.

Records without the format tag hold the tween's change as an integer, and OldDiff turns it into a float according to param. For params 3 and 4, which CTweenInfo documents as the x and y scale, the integer is 16.16 fixed point. The present code takes the magnitude, splits it into the whole part and the remainder modulo 65536, scales the remainder by 100 and shifts it down by 16. The result is a count of hundredths, cut toward zero, which is then divided by 100.0f.

The cut is the problem, because the stored integer has usually been cut once already. 16.16 represents a hundredth exactly only when the fraction is a multiple of 0.25. Any other two-decimal value falls between two fixed point steps, and a conversion that drops the rest stores the lower one. Scaling that back by 100 lands just below the intended hundredth, and the second cut then takes a whole hundredth off.

Take 1.1. Multiplied by 65536 it is 72089.6, so a truncating writer stores 72089. The present lines find a whole part of 1 and a remainder of 6553. 655300 shifted down by 16 gives 9, so the hundredths are 109 and the float is 1.09. The value 0.01 fares worse: it is 655.36 in fixed point, is stored as 655, and 65500 shifted down by 16 is 0, so the change vanishes.

I infer that the older writer truncated, since I know only the reading side. The fault does not depend on that, though. For 0.29 the exact product is 19005.44, so truncating and rounding to nearest both store 19005, and the present code reads 28 hundredths from it. With a rounding writer fewer values are affected, but the loss is still there.

The obvious remedy is to round to the nearest hundredth instead of cutting. I decide against it because it would change more than the faulty values. The comment on OldDiff states that scales are cut to two decimals, and a stored 65535 reads as 0.99 today, whereas rounding would make it 1.00. Such an integer is not what a two-decimal value turns into, so I have no ground for reading it differently. Dropping the cut and returning v / 65536.0f is no better: 72089 would become about 1.09999, and every scale with further decimals would change too.

Instead I keep the cut and add one precise test after it. FixedFromHundredths gives the fixed point magnitude that a number of hundredths is stored as, with the rest dropped. HundredthsFromFixed cuts as before and then asks whether the next hundredth up would have been stored as exactly this magnitude. If so, the missing hundredth was lost in storage and is put back; otherwise the cut stands. For 72089 the cut gives 109, and 110 * 65536 / 100 is 72089, so the result is 110 and the float is 1.10. For 65535 the cut gives 99, while 100 hundredths are stored as 65536, so it remains 99.

The correction cannot overshoot. Neighbouring hundredths are at least 655 fixed point steps apart, so a magnitude that already sits on or just above its own hundredth never equals the stored form of the next one. This also covers a writer that rounded up: 72090 cuts to 110 directly, and the stored form of 111 is 72744. Zero stays zero, because one hundredth is stored as 655.

Negative changes need the same care as now. The work is still done on the magnitude and the sign is put back at the end, so -72089 gives -110 and the existing example of -98304 still gives -150. The magnitude is held in 64 bits, so negating the smallest 32-bit integer is safe, and multiplying it by 100 fits easily. Multiplying the whole magnitude by 100 and dividing by 65536 gives the same cut as handling the whole part and the remainder separately, so the split is no longer needed.

The conversion stays inside the scale cases. Alpha is still divided by 255.0f, and the default case still converts the integer directly. OldDiff keeps its signature, so its caller in Load needs no change. The comments do need mending: the one on OldDiff should say that a hundredth lost in storage is restored, and the explanation of the magnitude belongs beside the new function.

Both helpers are pure integer arithmetic, so they can be constexpr and the important values can be pinned with static_assert next to them: 72089 in both signs, 19005, 655, -98304, 65535 and 0. A runtime test should also load an untagged-format record with param 3 and then param 4 and a stored 72089, and expect 1.1f in diff. It should include 65535 as well, expecting 0.99f, so that nobody later replaces the check with plain rounding.

@@ -2,7 +2,8 @@
  * Saves and loads a text layer's tween settings through a tagged archive. Both directions first
  * find the CTweenInfo held in a std::any, then move its fields one tag each, in the same order.
  * Save always writes the format tag, so Load can tell a current record from an older one. An older
- * record kept the change as an integer, and OldDiff turns that into the float used now.
+ * record kept the change as an integer, and OldDiff turns that into the float used now; a scale
+ * change written with two decimals comes back as those two decimals.
  */
 #include "save/CSaveData.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kFormat = 1;
+
+// The value 1 in the 16.16 fixed point of the older records.
+constexpr std::int64_t kFixedOne = 65536;
 
 // Accepts an any holding the info itself or a pointer to it, const or not. It returns null for
 // anything else, which Save reports by returning false.
@@ -46,24 +50,48 @@
     return nullptr;
 }
 
+// The 16.16 magnitude that a number of hundredths (not negative) is stored as. Most hundredths
+// have no exact 16.16 form; what lies below the last bit is dropped.
+constexpr std::int64_t FixedFromHundredths(std::int64_t hundredths)
+{
+    return hundredths * kFixedOne / 100;
+}
+
+// A 16.16 value in hundredths, cut toward zero, except that a hundredth lost only because the
+// stored form dropped its last bits is put back.
+constexpr std::int64_t HundredthsFromFixed(std::int32_t v)
+{
+    // Work on the magnitude: shifting a negative value down would take a whole unit off it
+    // (-1.5 would read -2.5).
+    const std::int64_t magnitude = v < 0 ? -std::int64_t{v} : std::int64_t{v};
+    std::int64_t hundredths = magnitude * 100 / kFixedOne;
+    // Example: 1.1 is stored as 72089 (72089.6 without its fraction), which cuts to 109. But 110
+    // hundredths are stored as 72089 too, so 110 is what was written.
+    if (FixedFromHundredths(hundredths + 1) == magnitude) {
+        ++hundredths;
+    }
+    return v < 0 ? -hundredths : hundredths;
+}
+
+// Two-decimal values read back as written, with either sign.
+static_assert(HundredthsFromFixed(72089) == 110);
+static_assert(HundredthsFromFixed(-72089) == -110);
+static_assert(HundredthsFromFixed(19005) == 29);
+static_assert(HundredthsFromFixed(655) == 1);
+static_assert(HundredthsFromFixed(-98304) == -150);
+// Anything else is cut, not rounded: 65535 is not the stored form of 1.00.
+static_assert(HundredthsFromFixed(65535) == 99);
+static_assert(HundredthsFromFixed(0) == 0);
+
 // Records written before the format tag kept the change as an integer: alpha in 0..255, the
-// scales as 16.16 fixed point cut to two decimals, the rest as it is.
+// scales as 16.16 fixed point (read to two decimals, see HundredthsFromFixed), the rest as it is.
 float OldDiff(std::int32_t param, std::int32_t v)
 {
     // Example: alpha 128 reads 128 / 255, about 0.502.
     switch (param) {
     case 2: return static_cast<float>(v) / 255.0f;
     case 3:
-    case 4: {
-        // Cut toward zero on the magnitude: shifting a negative value down would take a whole
-        // unit off it (-1.5 would read -2.5).
-        const std::int64_t magnitude = v < 0 ? -std::int64_t{v} : std::int64_t{v};
-        // Example: -1.5 is stored as -98304. The magnitude 98304 has a whole part of 1, and its
-        // fraction 32768 gives (32768 * 100) >> 16 = 50, so the hundredths are 150 and the result
-        // is -1.50.
-        const std::int64_t hundredths = ((magnitude >> 16) * 100) + (((magnitude % 65536) * 100) >> 16);
-        return static_cast<float>(v < 0 ? -hundredths : hundredths) / 100.0f;
-    }
+    case 4: return static_cast<float>(HundredthsFromFixed(v)) / 100.0f;
     default: return static_cast<float>(v);
     }
 }
